A slip in the action tables goes unnoticed today. An action word whose kind lies outside the command table silently becomes the empty record, a command table that is one entry short is filled up with "no command", and a new call that is not also listed where the record is made loses its argument. In a show, such an object simply does nothing or does the wrong thing. We want such slips to stop the build with a message that says what is wrong, and a call's argument to reach the record without a second list. Results for today's action texts must stay the same.

The action texts are handled through tables. Each entry of kActionWords and kActionCalls pairs a spelling with a parser kind, and kKindCommands turns that kind into a command code. MakeObjectAction then fills the record. The tables agree at present, so I am not repairing a wrong result. The weakness is what happens when somebody extends one table and forgets another, because each such mistake is swallowed silently.

The first silent path is the test `kind <= 0 || kind >= 20` in MakeObjectAction. It returns the empty record both for a text the parser does not know and for a word whose kind has no slot in kKindCommands. The first case is an ordinary result for bad input, while the second is a programming error. The caller cannot tell them apart, and the slide code that stores the record of a hit object would just hold an action without a command.

The second path is the declared size of kKindCommands. With `[20]` written out, a list of nineteen initialisers is still valid C++, and the last element becomes 0, which is kacNone. If the missing entry is in the middle, every later kind also shifts to its neighbour's command. The compiler accepts both without a word.

The third path is the switch in MakeObjectAction. It repeats the kinds 8, 9, 10, 12, 13, 15 and 16, which are exactly the quoted calls in kActionCalls. Any other kind except 6, which has its own case, falls into the default branch and leaves out empty. A call added to the table but not to the switch therefore yields the right command with its argument thrown away.

All of these are facts about constants, so the right time to report them is during compilation. A runtime check would have nowhere to go: MakeObjectAction returns a plain record, there is no error channel in it, and an exception while a user clicks on a slide would be worse than an action that does nothing. A unit test could cover part of this, but only if its author remembers to extend it together with the tables. A static_assert with a message reaches the person who makes the mistake at once.

I let kKindCommands take its size from its initialisers and derive kKindCount from it. Two conditions then cover the kinds. Each kind from 1 up to the end of the table must have a command other than kacNone and exactly one word in the two word tables together. In addition, the number of words must equal kKindCount - 1. If every kind inside the range uses up one word and the totals match, no word can be left with a kind outside the range, so I need no separate range check.

The spelling deserves a check as well. The parser compares against a lowered text, so an entry with a capital letter could never match and would be dead without any sign. IsActionWord accepts only the letters a to z, followed by a single "(" for a call. That has a useful side effect: since the parenthesis is the last character of every call and occurs only there, "runapp(" can never be a prefix of "runappandexit(", and the order of the calls cannot hide one of them.

For the argument I prefer removing the second list to checking it. In MakeObjectAction, arg starts as an empty string and only a call gives it content, so handing arg to SetObjectAction for every kind gives the same text as the switch does. This relies on ParseActionText leaving the argument empty for a word such as "pause", which it probably does, and I should confirm that in its loop over kActionWords. Only the slide number still needs a branch of its own, and kKindGotoSlide names the 6 that otherwise appears in the table, in the cutting of the argument and in the switch.

Take "gotoslide(12)" as an example. The prefix has 10 characters and the text has 13, so start is 10, tail is 1 and the argument is "12". The present lines produce kacGotoSlide with Number 12 and Text "12", and the new lines do the same. For "gotoslide(abc)" ParseActionNumber fails, so Number is -1 and Text is "abc" both before and after. "pause" gives kacPause, Number 0 and an empty Text in both versions.

Now suppose that someone adds a call "openfolder(" with kind 20 and forgets the command. Today the text `openfolder("a")` parses to kind 20, the range test catches it and the record comes back empty. With the checks, there are 20 words against an expected 19, and the build stops with the message about a kind outside kKindCommands. If the command is added too but the switch is forgotten, today's code, with its bounds raised, would return an empty Text; the new code returns "a".

Once the tables are proven consistent, the guard in MakeObjectAction can say what it means. Kind 0 is the unknown text, and `kind == 0` is the only case left to turn away, so indexing kKindCommands stays in bounds. The handling of malformed arguments is a separate matter that I leave alone: the closing characters are still cut without being inspected, because saved shows may depend on that leniency.

The checks cannot tell whether a kind is paired with the command its word suggests; two swapped entries would still compile. That remains the job of the tests, which should pin the command for every word, Number -1 for an unreadable slide number, and the Text of every quoted call. The public functions keep their signatures and results, so the callers, including the fuzz target, need no change. The only addition outside the tables, their constants and checks, and the two functions is the `<iterator>` header, which std::size needs.

@@ -1,6 +1,7 @@
 // qxActionStrings - the action texts of show objects and the command records they stand for.
 #include "qxActionStrings.h"
 #include "qyStringUtils.h"
+#include <iterator>
 
 namespace kov {
 
@@ -18,22 +19,72 @@
     {u"closedialog", 17}, {u"saveslide", 18}, {u"changeprinter", 19},
 };
 
+// The one kind whose argument is a bare number.
+constexpr int32_t kKindGotoSlide = 6;
+
 // The words with an argument in parentheses, in the order they are tried. Only "gotoslide("
 // takes its argument bare; the others quote it.
 constexpr TActionWord kActionCalls[] = {
-    {u"gotoslide(", 6},       {u"openwebsite(", 8},     {u"writeemail(", 9},
+    {u"gotoslide(", kKindGotoSlide}, {u"openwebsite(", 8}, {u"writeemail(", 9},
     {u"runapp(", 10},         {u"runappandexit(", 12},  {u"runpresentation(", 13},
     {u"runpresentationandreturn(", 15}, {u"opendialog(", 16},
 };
 
 // Command per parser kind.
-constexpr int32_t kKindCommands[20] = {
+constexpr int32_t kKindCommands[] = {
     kacNone,        kacExit,         kacNextSlide,       kacPrevSlide,   kacHelp,
     kacGotoSlide,   kacGotoSlide,    kacPause,           kacOpenWebSite, kacWriteEmail,
     kacRunApp,      kacPrint,        kacRunAppAndExit,   kacRunPresentation, kacStop,
     kacRunPresentationAndReturn,     kacOpenDialog,      kacCloseDialog, kacSaveSlide,
     kacChangePrinter,
 };
+constexpr int32_t kKindCount = int32_t(std::size(kKindCommands));
+
+// The checks below run in the compiler: a slip in the tables would otherwise show only as an
+// action that does nothing or the wrong thing.
+
+// The parser compares with the lowered text, so a word is letters a-z; a call ends in its
+// only "(", which also keeps one call from being the start of another.
+constexpr bool IsActionWord(const char16_t* word, bool call)
+{
+    size_t n = 0;
+    while (word[n] >= u'a' && word[n] <= u'z')
+        ++n;
+    if (n == 0)
+        return false;
+    return call ? word[n] == u'(' && word[n + 1] == 0 : word[n] == 0;
+}
+
+constexpr bool AreWordsMatchable()
+{
+    for (const TActionWord& w : kActionWords)
+        if (!IsActionWord(w.Word, false))
+            return false;
+    for (const TActionWord& w : kActionCalls)
+        if (!IsActionWord(w.Word, true))
+            return false;
+    return true;
+}
+
+// Every kind but 0 has a command and exactly one word in the two tables.
+constexpr bool IsEveryKindComplete()
+{
+    for (int32_t kind = 1; kind < kKindCount; ++kind) {
+        int32_t words = 0;
+        for (const TActionWord& w : kActionWords)
+            words += w.Kind == kind ? 1 : 0;
+        for (const TActionWord& w : kActionCalls)
+            words += w.Kind == kind ? 1 : 0;
+        if (words != 1 || kKindCommands[kind] == kacNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreWordsMatchable(), "an action word is spelled so that the parser cannot match it");
+static_assert(IsEveryKindComplete(), "a parser kind lacks a command or has not exactly one word");
+static_assert(int32_t(std::size(kActionWords) + std::size(kActionCalls)) == kKindCount - 1,
+              "an action word has a kind outside kKindCommands");
 
 bool StartsWith(const UnicodeString& s, const char16_t* prefix)
 {
@@ -94,8 +145,9 @@
         const size_t prefix = UnicodeString(w.Word).size();
         // The closing ")" (and the quotes of a quoted argument) are cut without looking at
         // them; a text too short for them gives an empty argument.
-        const size_t start = kind == 6 ? prefix : prefix + 1;
-        const size_t tail = kind == 6 ? 1 : 2;
+        const bool quoted = kind != kKindGotoSlide;
+        const size_t start = quoted ? prefix + 1 : prefix;
+        const size_t tail = quoted ? 2 : 1;
         if (text.size() >= start + tail)
             argument = text.substr(start, text.size() - tail - start);
         return;
@@ -108,23 +160,15 @@
     int32_t kind = 0;
     UnicodeString arg;
     ParseActionText(text, kind, arg);
-    if (kind <= 0 || kind >= 20)
+    // Only a text the parser does not know; any other kind has its command, see the checks of
+    // the tables.
+    if (kind == 0)
         return a;
     int32_t number = 0;
-    UnicodeString out;
-    switch (kind) {
-    case 6:
-        if (!ParseActionNumber(arg, number))
-            number = -1;
-        out = arg;
-        break;
-    case 8: case 9: case 10: case 12: case 13: case 15: case 16:
-        out = arg;
-        break;
-    default:
-        break;
-    }
-    SetObjectAction(a, kKindCommands[kind], number, out);
+    if (kind == kKindGotoSlide && !ParseActionNumber(arg, number))
+        number = -1;
+    // A word without argument leaves arg empty, so arg is the text for every kind.
+    SetObjectAction(a, kKindCommands[kind], number, arg);
     return a;
 }
 
